When a pool runs short, an object is handed out again while its previous lifetime is still running. That old lifetime then switches the object off in the middle of its new use, so callers do not get the `lifeTime` they asked for. A reused object should stay on for the lifetime of its latest hand-out. If the earlier hand-out is still open, its `OnObjectDeactive` should arrive before the new `OnObjectGet`, without switching the object off in between, and an exception there must not cost the new caller the object. An object handed out again from inside its own `OnObjectDeactive` should stay on too.

`HandOut` puts an object back at the end of the queue as soon as it has been handed out, and the comment there says what follows: with three objects, the fourth call gets the first one again. That is a deliberate way to keep a small pool usable. The trouble is that every call also starts a `DeactiveObject` routine, and that routine knows only a lifetime and a reference. After its wait it checks that the object still exists, calls `OnObjectDeactive` and switches the object off. It never asks whether the object has been handed out again in the meantime.

Take a pool with one copy. A call at second 0 asks for 5 seconds, and a second call at second 3 also asks for 5 seconds. Under the present lines the first routine wakes at about second 5 and switches the object off, so the second caller gets about 2 seconds instead of 5. The second routine wakes at about second 8 and calls `OnObjectDeactive` again on an object that is already off. The component therefore hears Get, Get, Deactive, Deactive, and the first Deactive lands in the middle of the second use.

What is missing is an identity for each hand-out. I want to count the hand-outs of every copy, let the routine remember the number it was started for, and let it do nothing when the number has moved on. `StartRoutine` runs a routine's first step inside the call, so `DeactiveObject` can read the number before its `co_await` and is sure to get the hand-out that has just begun. Its parameters can stay exactly as they are.

The count has to live somewhere. A table beside the dictionary would need cleaning whenever objects vanish, and it would need a member in the class declaration or a file-wide variable that outlives a scene. A small component on the copy itself avoids both, because it disappears together with the object. I call it `PoolTurn` and keep it in the unnamed namespace. `TurnOf` fetches it or adds it when it is absent. The build routine calls `TurnOf` while the copy is inactive, so the allocation falls into the work that is already spread over frames rather than into the first hand-out.

The other obvious approach is to keep the handle that `StartRoutine` returns and stop the old routine on reuse. That handles the plain case, but it fails when `OnObjectDeactive` itself asks the pool for an object and gets the same one back, which a pool of one copy makes certain. The routine would then be stopping itself, and a routine that stops itself only ends at its next wait. There is no wait between the callback and `SetActive(false)`, so the fresh hand-out would still be switched off. With a number, the routine can compare once more after the callback and leave the object on.

Dropping the stale routine's work has a side effect that I need to make up for. Today each hand-out eventually produces its own `OnObjectDeactive`, even if it comes late. If stale routines simply return, a component that releases something in that callback would miss one call for every reuse. So `PoolTurn` also remembers whether its turn is still open, and `HandOut` ends an open turn before it places the object. In the example the component now hears Get at second 0, Deactive and Get at second 3, and Deactive at about second 8, when the object is switched off.

I do not switch the object off and on again during reuse. At present `SetActive(true)` on an object that is already on probably causes no enable step, and a forced off and on would probably restart effects that callers expect to continue. Only the notification moves. It comes before `SetPosition`, so the component still sees the old placement when its earlier use ends.

Calling `OnObjectDeactive` from `HandOut` raises the question of exceptions. At that point the object is already out of the queue, so an exception that escapes would lose it from the pool and leave the new caller without it. The earlier use should not be able to do that, so I run this one call through `Scene::Guarded`, which reports the error and carries on. In `DeactiveObject` I leave the callback unguarded, as it is now. `End` closes the turn before it calls out, so a callback that throws is not repeated at the next hand-out. A nested request made during the reuse callback cannot get the same object either, because that object is not in the queue at that moment.

The extra component is the one thing that other code could notice on the copies. It is added after the copy's own components, so a lookup by class should still find those first. It is not a registered class, which is fine for something no scene file names. If any code instantiates a pooled copy rather than its template, I still have to check how that handles an unregistered component.

A test should use a pool of one copy and two overlapping hand-outs. It should check that the object is still on after the first lifetime ends and off after the second, and that the callbacks alternate between Get and Deactive. A second test should let `OnObjectDeactive` request the same tag and find the object still on afterwards. A third should throw from that callback during reuse and expect the new caller to receive the object and later calls to keep working. A single hand-out that runs its full lifetime should still give one Get, one Deactive and an inactive object.

@@ -2,9 +2,13 @@
  * Builds each authored pool as a queue of inactive copies, in a routine spread over frames, and
  * then hands the copies out in turn. A hand-out takes the front object, places it, switches it on,
  * notifies it and queues it again at the back, while a second routine switches it off after its
- * lifetime. Until a tag's queue is stored, asking for that tag gives nullptr.
+ * lifetime. An object that comes round again before that ends its earlier hand-out first, and only
+ * the lifetime of the latest hand-out switches it off. Until a tag's queue is stored, asking for
+ * that tag gives nullptr.
  */
 #include "game/services/PoolManager.h"
+
+#include <cstdint>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,37 @@
     for (const auto& c : o.Components())
         if (auto* p = dynamic_cast<IPoolObject*>(c.get())) return p;
     return nullptr;
+}
+
+// Counts the hand-outs ("turns") of one copy, so that a lifetime can tell whether the turn it was
+// started for is still the current one. It sits on the copy and vanishes with it. Scene files
+// never name it, so the class is not registered.
+class PoolTurn : public platform::Component {
+public:
+    std::uint32_t Number() const { return number_; }
+
+    void Begin() {
+        ++number_;
+        open_ = true;
+    }
+
+    // Notifies the copy that its turn is over, once per turn; a no-op when no turn is open.
+    void End() {
+        if (!open_) return;
+        // Closed before the callback, which may throw or ask the pool for an object itself.
+        open_ = false;
+        if (IPoolObject* p = PoolObjectOf(Object())) p->OnObjectDeactive();
+    }
+
+private:
+    std::uint32_t number_ = 0;  // 0: never handed out
+    bool open_ = false;
+};
+
+// The copy's turn counter, added on first use.
+PoolTurn& TurnOf(platform::SceneObject& o) {
+    if (auto* turn = o.GetComponent<PoolTurn>()) return *turn;
+    return *o.AddComponent<PoolTurn>();
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
                 platform::SceneObject& copy =
                     Object().GetScene()->Instantiate(*prototype, &Object());
                 copy.SetActive(false);
+                // Added here so that the first hand-out does not have to allocate it.
+                TurnOf(copy);
                 if (IPoolObject* p = PoolObjectOf(copy)) p->OnObjectSpawn();
                 queue.emplace_back(copy);
             }
@@ -69,9 +106,15 @@
     platform::Ref<platform::SceneObject> ref = queue.front();
     queue.pop_front();
     platform::SceneObject& o = *ref;
+    PoolTurn& turn = TurnOf(o);
+    // Still in its earlier turn when the pool runs short: that turn ends here, before the object
+    // moves, and the object stays on. Guarded, because an error of the earlier use must not lose
+    // the object, which is out of the queue at this point.
+    platform::Scene::Guarded(turn, "OnObjectDeactive", [&turn] { turn.End(); });
     if (position) o.SetPosition(*position);
     if (rotation) o.SetRotation(*rotation);
     o.SetActive(true);
+    turn.Begin();
     if (IPoolObject* p = PoolObjectOf(o)) p->OnObjectGet();
     // Queued again at once, not when switched off: with three objects, the fourth call gets the
     // first one again.
@@ -82,11 +125,18 @@
 
 platform::Routine PoolManager::DeactiveObject(float lifeTime,
                                               platform::Ref<platform::SceneObject> obj) {
+    // The first step runs inside HandOut, so this is the number of the turn just begun.
+    const std::uint32_t number = TurnOf(*obj).Number();
     co_await platform::WaitSeconds(lifeTime);
-    // The object may have vanished during the wait, so the reference is resolved only now.
+    // The object may have vanished during the wait, so the reference is resolved again.
     platform::SceneObject* o = obj.Get();
     if (!o) co_return;
-    if (IPoolObject* p = PoolObjectOf(*o)) p->OnObjectDeactive();
+    PoolTurn& turn = TurnOf(*o);
+    // Handed out again during the wait: the later turn has its own lifetime.
+    if (turn.Number() != number) co_return;
+    turn.End();
+    // The callback may have asked the pool for an object and got this very one.
+    if (turn.Number() != number) co_return;
     o->SetActive(false);
 }
 
